The record viewer gives no sense of position. Nothing in the dialog says how many records the metafile has or how far into it the preview has played, and the row can only be changed in the list itself.

Please add previous and next buttons and a text line in the bottom strip beside OK. The buttons move the focused row by one, stop at either end, and start from the last or first row when no row has the focus. The line shows the focused row's position, the total and the record name, or just the total when no row has the focus.

The viewer has three controls today: the list with id 101, the preview with id 102 and the OK button. The link between list and preview is `EvNotify`. On `LVN_ITEMCHANGED` from the list it reads the focused row, stores that row in `lister->lastRecord` and invalidates the preview. That link works, but the dialog never tells the user which point of the playback the preview has reached, or how long the metafile is.

The missing information is already in memory. Once the first paint has run `lister->Enumerate`, the list has its rows, so `GetItemCount` gives the total and `GetNextItem(-1, LVNI_FOCUSED)` gives the current row. The record name is in column 1. I therefore need no second walk over the metafile and no new state in the dialog. All the new text can be derived from the list whenever it is needed.

There is room for the controls without moving anything. OK starts at `Dx(395)` on the row at `Dy(298)`, and the strip to its left is empty. Two buttons 40 dialog units wide go at 4 and 46, and a static goes at 90 with a width of 301, so it ends at 391, just before OK. The list, the preview and the button keep their rectangles. Making the dialog taller would also work, but it would change the size of a window that already fits its contents.

The stepping needs a place to live. `TMetaRecDlg` declares no command handler, and adding one would mean changing its class declaration. `TButton::Click` is virtual and is documented as what a click does, so a small file-local button class can override it. The override calls the base first, which keeps the focus change and the `BN_CLICKED` notification, and it does nothing more if the base refuses the click, as a disabled button should. I expect a `BM_CLICK` message to go through the same virtual function, but that still has to be checked.

The button should not touch `lastRecord` or the preview. It picks a target row and calls `UserSelect` on the list, which selects and focuses one item as a click does. That should raise the same `LVN_ITEMCHANGED`, so `EvNotify` stays the one place where a focus change becomes a preview change. `EnsureVisible` follows, because stepping soon leaves the rows that are in view and the user would lose the highlighted one.

Take a list of 42 rows with row 4 focused. Today the handler sets `lastRecord` to 4, the preview is redrawn, and no text reports the position. With the new line the same notification also writes "5 / 42" followed by the record name. Pressing the next button computes row 5, the list reports the change, `lastRecord` becomes 5 and the line starts with "6 / 42".

The ends need a rule. With row 41 focused in that list, stepping forward gives 42, which `std::clamp` brings back to 41, so the row stays where it is. Row 0 behaves the same way for the previous button. I prefer this to disabling the button at the ends, because disabling the button that has just been pressed would leave the keyboard focus on a disabled control. Wrapping around would make the preview jump between a full and an almost empty picture.

The case with no focused row is the normal one just after the dialog opens, and `EvNotify` already treats it as a preview of all records. The line then gives only the total, for example "全 42 レコード", which agrees with what the preview contains. From that state the next button goes to row 0 and the previous button goes to the last row. If the list is empty, the step returns before computing a target, which also keeps `std::clamp` from getting an upper bound of -1.

The number in the line is the row index plus one, meant to be read against the total. It is a position and not a copy of the list's own number column, whose first value may probably be zero. The names that `EmfRecordName` returns are padded to 27 characters, so I strip trailing blanks from the text of column 1. If that text were all blanks, `find_last_not_of` would return `npos`, adding one gives zero, and `erase` would empty the string as intended.

The line has to be refreshed at two moments. One is the focus change in `EvNotify`. The other is the end of the first paint, when the rows have just been made, because the user may not touch the list at all. There I set the text before `Invalidate(true)`, so the full repaint that follows shows the total. A shared helper finds the static with `ChildWithId` and skips the update when it is absent, in case a notification arrives before the controls exist.

The ids also deserve attention. The number 101 is repeated in the template, the constructor and `EvNotify`, and 102 in the template and the constructor, with only a comment asking that they match. Three more ids would make that more fragile, so I name all five once and use the names in each of those places. The values 101 and 102 stay, since other code may look the controls up by number. The step buttons are created in the constructor like the list and the preview, while the static needs no class of its own and can come from the template as OK does.

A test should open the viewer on a metafile with a known number of records and check that the line gives that total after the first paint. It should then press next and expect row 0 to be focused with `lastRecord` at 0, press next again and expect row 1, and press previous at row 0 and expect no movement. Previous from the unfocused state should land on the last row. Selecting a row directly in the list should update the line as well, and OK should still end the dialog.

@@ -1,7 +1,11 @@
 // The record viewer: a modal dialog with the list of a metafile's records
 // (filled the first time the dialog paints) and a preview that plays the
-// records up to the one with the focus in the list.
+// records up to the one with the focus in the list. The strip below the preview
+// has two buttons that step the focus and a line that tells the position.
 #include "emfconv/TMetaRecDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "baseutil.h"
 #include "emfconv/TEmfConv.h"
@@ -15,7 +19,13 @@
 int Dx(int du) { return du * 3 / 2; }
 int Dy(int du) { return du * 13 / 8; }
 
-// Ids 101 (list) and 102 (preview) here must match the ids used by the constructor and EvNotify.
+// Control ids, shared by the template, the constructor and EvNotify.
+constexpr int kListId = 101;
+constexpr int kViewId = 102;
+constexpr int kPrevId = 103;
+constexpr int kNextId = 104;
+constexpr int kStatusId = 105;
+
 const owl::TResources kResources("EmfConv", [](owl::TResources& r) {
     owl::TDialogTemplate t;
     t.name = "MetaRecDlg";
@@ -23,8 +33,11 @@
     t.w = Dx(449);
     t.h = Dy(315);
     t.controls = {
-        {owl::TCtlKind::ListView, 101, "", Dx(4), Dy(4), Dx(441), Dy(150), 0, 0, ""},
-        {owl::TCtlKind::Static, 102, "", Dx(4), Dy(158), Dx(441), Dy(136), 0, 0, ""},
+        {owl::TCtlKind::ListView, kListId, "", Dx(4), Dy(4), Dx(441), Dy(150), 0, 0, ""},
+        {owl::TCtlKind::Static, kViewId, "", Dx(4), Dy(158), Dx(441), Dy(136), 0, 0, ""},
+        {owl::TCtlKind::Button, kPrevId, "前へ", Dx(4), Dy(298), Dx(40), Dy(14), 0, 0, ""},
+        {owl::TCtlKind::Button, kNextId, "次へ", Dx(46), Dy(298), Dx(40), Dy(14), 0, 0, ""},
+        {owl::TCtlKind::Static, kStatusId, "", Dx(90), Dy(298), Dx(301), Dy(14), 0, 0, ""},
         {owl::TCtlKind::DefButton, IDOK, "OK", Dx(395), Dy(298), Dx(50), Dy(14), 0, 0, ""},
     };
     r.Dialog(t);
@@ -34,6 +47,46 @@
 owl::TModule& EmfConvModule() {
     static owl::TModule module("EmfConv", false);
     return module;
+}
+
+// Moves the focus of the list by `step` rows and stops at either end. The list's own
+// notification then updates the preview and the status line.
+class TStepButton : public owl::TButton {
+public:
+    TStepButton(owl::TWindow* parent, int id, I_ListWindow* list, int step)
+        : owl::TButton(parent, id), list_(list), step_(step) {}
+
+    bool Click() override {
+        if (!owl::TButton::Click()) return false;
+        const int count = list_->GetItemCount();
+        if (count == 0) return true;
+        const int focused = list_->GetNextItem(-1, LVNI_FOCUSED);
+        // With no focused row, stepping forward starts at the first row and back at the last.
+        int target = step_ > 0 ? 0 : count - 1;
+        if (focused >= 0) target = std::clamp(focused + step_, 0, count - 1);
+        list_->UserSelect(target);
+        list_->EnsureVisible(target);
+        return true;
+    }
+
+private:
+    I_ListWindow* list_;  // not owned
+    int step_;
+};
+
+// "position / total  name" for the focused row, or the total alone when no row has the focus.
+std::string StatusText(const I_ListWindow& list) {
+    const std::string total = std::to_string(list.GetItemCount());
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused < 0) return "全 " + total + " レコード";
+    // Record names are padded with blanks.
+    std::string name = list.GetItemText(focused, 1);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return std::to_string(focused + 1) + " / " + total + "  " + name;
+}
+
+void ShowStatus(const TMetaRecDlg& dlg) {
+    if (owl::TWindow* line = dlg.ChildWithId(kStatusId)) line->SetWindowText(StatusText(*dlg.list).c_str());
 }
 
 }  // namespace
@@ -57,9 +110,12 @@
 TMetaRecDlg::TMetaRecDlg(owl::TWindow* parent, HENHMETAFILE emf)
     : owl::TDialog(parent, "MetaRecDlg", &EmfConvModule()) {
     // The list is created before the lister, which needs it.
-    list = new I_ListWindow(this, 101, &EmfConvModule());
+    list = new I_ListWindow(this, kListId, &EmfConvModule());
     lister = new TEnhMetaRecordEx(emf, list);
-    view = new TViewMeta(this, 102, lister);
+    view = new TViewMeta(this, kViewId, lister);
+    // The dialog owns the buttons, as it does its other children.
+    new TStepButton(this, kPrevId, list, -1);
+    new TStepButton(this, kNextId, list, 1);
 }
 
 // Only the lister is deleted here.
@@ -92,15 +148,18 @@
     lister->Enumerate(dc, &client);
     lister->lastRecord = saved;
     lister->drawOnly = 1;
+    // The number of records is known only now.
+    ShowStatus(*this);
     Invalidate(true);
 }
 
 LRESULT TMetaRecDlg::EvNotify(UINT id, NMHDR& info) {
-    if (id == 101 && info.code == LVN_ITEMCHANGED) {
+    if (id == kListId && info.code == LVN_ITEMCHANGED) {
         const int focused = list->GetNextItem(-1, LVNI_FOCUSED);
         // With no focused row, every record is previewed.
         lister->lastRecord = focused < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(focused);
         view->Invalidate(false);
+        ShowStatus(*this);
         return 0;
     }
     return owl::TDialog::EvNotify(id, info);
